The socket-pair tests for the caller's line each build the "fd:N" port and start it by hand, and they check the result in different ways. Two of them use the port without checking that one was made. Opening the line should be written once and checked the same way in these tests, with a failure that says which step went wrong. What the tests verify stays the same.

Four tests on the SocketLine fixture call MakeSerialPort(1, "fd:" + std::to_string(ours())) and then Init, and the checks around those two calls differ. BytesBothWays asserts the pointer and then Init separately. InheritedLineIsNotPassedOnToCommands folds both into ASSERT_TRUE(port && port->Init()). CarrierLostWhenTheCallerHangsUp and SpeedsOfTheFossilTable go straight to port->Init(). The fixture already owns the descriptor pair and exposes ours(), but it stops short of the one thing these tests do with that end.

The difference matters because MakeSerialPort may return null: that is its documented answer for an "fd:" setting whose number it cannot accept. Suppose ours() is 5 and a regression makes the factory refuse "fd:5". Today the carrier and speed tests call Init through a null pointer, which is undefined behaviour and probably takes the whole test binary down. The close-on-exec test does fail cleanly, but its combined condition does not say whether the factory or Init is at fault.

I will give the fixture an OpenPort method that builds the setting, makes the port, runs Init and returns the port, or null if either step fails. With descriptor 5 and a refusing factory, it records "fd:5: no port made". If the factory succeeds and Init returns false, it records "fd:5: Init failed" and resets the pointer. In both cases the ASSERT_TRUE(port) in the calling test then ends that test at its own line. When everything works, the caller gets a port on which Init has run exactly once, as it has now.

I considered opening the port in the fixture's setup and keeping it as a member. That does not suit the close-on-exec test, which has to see FD_CLOEXEC clear on the descriptor before Init runs, so the moment of opening must stay in the test's hands. A member would also mean renaming port throughout the test bodies for no gain. A method that only made the port would leave the Init check repeated in all four tests. ADD_FAILURE fits here because the ASSERT macros return without a value, so they cannot be used in a function that returns a pointer.

Init is no longer spelled out in these test bodies, so the comment on OpenPort has to say that the port comes back with Init already done. The close-on-exec test still reads the flag before and after the call, and the carrier test still opens the line before it expects kPortCarrier. No new test is needed, since the existing expectations already exercise the success path of the method. The failure branches only matter when the port code itself is broken. The port stays a local variable in each test, so it is still destroyed before the fixture is torn down.

@@ -47,13 +47,25 @@
   int caller() const { return fds_[1]; }
   // Marks the caller end -1 so TearDown does not close it a second time.
   void HangUp() { close(fds_[1]), fds_[1] = -1; }
+  // Makes the port over our end and runs Init on it. If either step fails, the failure is recorded
+  // with the step's name and the result is null, so the test must assert the pointer before use.
+  std::unique_ptr<SerialPort> OpenPort() const {
+    const std::string device = "fd:" + std::to_string(ours());
+    auto port = MakeSerialPort(1, device);
+    if (!port) {
+      ADD_FAILURE() << device << ": no port made";
+    } else if (!port->Init()) {
+      ADD_FAILURE() << device << ": Init failed";
+      port.reset();
+    }
+    return port;
+  }
   int fds_[2];
 };
 
 TEST_F(SocketLine, BytesBothWays) {
-  auto port = MakeSerialPort(1, "fd:" + std::to_string(ours()));
+  auto port = OpenPort();
   ASSERT_TRUE(port);
-  ASSERT_TRUE(port->Init());
   // Right after Init, only the carrier bit may be set among these three: no ring and no data
   // waiting.
   EXPECT_EQ(port->Status() & (kPortCarrier | kPortRing | kPortDataReady), unsigned{kPortCarrier});
@@ -74,14 +86,14 @@
 TEST_F(SocketLine, InheritedLineIsNotPassedOnToCommands) {
   // The descriptor starts without close-on-exec, so the check after Init shows that Init sets it.
   ASSERT_EQ(fcntl(ours(), F_GETFD) & FD_CLOEXEC, 0);
-  auto port = MakeSerialPort(1, "fd:" + std::to_string(ours()));
-  ASSERT_TRUE(port && port->Init());
+  auto port = OpenPort();
+  ASSERT_TRUE(port);
   EXPECT_NE(fcntl(ours(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST_F(SocketLine, CarrierLostWhenTheCallerHangsUp) {
-  auto port = MakeSerialPort(1, "fd:" + std::to_string(ours()));
-  ASSERT_TRUE(port->Init());
+  auto port = OpenPort();
+  ASSERT_TRUE(port);
   EXPECT_TRUE(port->Status() & kPortCarrier);
   HangUp();
   // Carrier follows the peer: closing the caller end drops it at the next Status.
@@ -94,8 +106,8 @@
 }
 
 TEST_F(SocketLine, SpeedsOfTheFossilTable) {
-  auto port = MakeSerialPort(1, "fd:" + std::to_string(ours()));
-  ASSERT_TRUE(port->Init());
+  auto port = OpenPort();
+  ASSERT_TRUE(port);
   // These eight speeds are accepted. 0, 110, 14400 and the speeds above 38400 are refused.
   for (unsigned baud : {300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u}) {
     EXPECT_TRUE(port->SetSpeed(baud)) << baud;
